The integer_adm kernel tests repeat themselves. The 16-bit and 32-bit masking tests each spell out the same choice of columns, the same comparison and the same limit that keeps extreme cube sums inside 64 bits. The Dwt32 and cube sum tests write out the same random coefficient draws, and the rounding term of a shift is worked out by hand in several tests. A correction to one copy can miss the others. Please state each of these once. Every check must stay, and a given VQ_TEST_SEED must still produce the same inputs as today.

The two masking tests, MaskRowTiersEqualScalar and MaskRow32TiersEqualScalar, finish with the same six lines. They draw j0 and j1, prepare two sets of three sums starting at 5, 6 and 7, run the kernel through ranged, and compare the sums. Only the kernel differs: mask_row16 in one test, mask_row32 in the other.

Those six lines hold a constraint that is easy to break. In an extreme row the range is drawn with rng.below of at most 18, so it has at most 17 columns. The reason is written in the 16-bit test, beside the coefficient draw, and more briefly in the comment above the 32-bit test: the cubes reach 2^62, and a 64-bit sum of them must not overflow. The 18 itself stands further down and appears a second time in the 32-bit test. Someone widening the range in one test has no pointer to the other.

I therefore want one helper, expect_masked_alike, that takes the filled row, its width, the extreme flag and a pointer to the kernel member of K. The explanation of the limit moves next to the 18 it explains. The row type is a template parameter deduced from the row and from the kernel, so passing mask_row32 with a MaskRow16 does not compile.

I considered going further and building both rows in the helper too. I decide against it, because the 16-bit row has shifts and factors per orientation while the 32-bit row has a single set of shifts. A common builder would need a branch for most fields, and it would hide the ranges each test picks on purpose. The part worth sharing is the part that is identical.

The second repetition is the rounding term. A right shift by s bits is rounded by adding 1 << (s - 1), or 0 when s is 0. The masking tests compute that for the cube shift with a conditional and for the square shift without one, and the 32-bit test writes 1 << 29 next to a shift of 30. The cube sum test has the conditional again in unsigned form. The Dwt32 test instead keeps a table of pairs whose first column is the rounding term of its second.

A function called rounding covers all of these. For the table, rounding(0) gives 0, rounding(16) gives 32768, rounding(15) gives 16384 and rounding(32) gives 1 << 31, which are exactly the four stored values. So the table shrinks to the shifts 0, 16, 15 and 32 in the same order, and a pair can no longer disagree with itself. The same random index selects the same shift as before.

One neighbour must not be swept in. In the cube sum test, add_sq is 1 << sh_sq, a whole unit of the kept result rather than half of one. With sh_sq at 30 it is 2^30, where rounding(30) would give 2^29. Replacing it would change what the kernels are fed, so that line stays as it is.

The third repetition is the coefficient draw. Both the Dwt32 test and the cube sum test fill int16 rows with either extreme in one round out of three and with any int16 value otherwise, using the same expression. Their int32 rows also choose between extremes and any value, each with a third kind of its own. A small template, coefficient, can return one of the two extremes of its type or any value of it, and each test keeps only its own third kind. It takes the extremes from std::numeric_limits, so the file needs the limits header.

Around those draws sits more boilerplate: size a vector, loop over it, assign. The Dwt32 test does that twice and then picks four row pointers each time. A function that returns n drawn values, plus a small struct holding four rows and the four taps into them, removes it. The struct keeps the samples beside the pointers, which matters because dwt_h32 also reads the first two rows of the same block directly. The 16-bit masking coefficients can use the same drawing function. The 32-bit ones cannot without reordering, because x and src draw alternately from one generator.

The order of draws is the real risk in this work. every_tier seeds the generator from VQ_TEST_SEED, the test's offset and the round, so a failure can be replayed. If a helper drew one number more or drew in another order, an old seed would still run but would test something else. So each helper must draw exactly what the lines it replaces draw, in the same sequence.

Checking that for the Dwt32 test, the present sequence is the width, the rounding choice, the int32 samples, their four taps, the width n, the int16 samples and their taps. The tap struct draws its samples first and its taps second, and n is still drawn between the two structs, so the sequence holds. In round 1, for example, round % 3 is 1, and each int32 sample is INT32_MIN or INT32_MAX by one call of rng.below(2), both now and afterwards. In round 2 each is rng.below(65536) - 32768, again a single draw.

The cube sum rows hold up in the same way. In round 4, round % 3 is 1, so both rows take any value of their type with one draw each. In round 5 the int32 row takes a value and then a shift below 24, which remains the test's own expression. The size is an argument to the drawing function, so it is drawn before the first coefficient, as it is today. A size of 0 still gives an empty row.

For the masking range, take w = 100 in an extreme round with j0 drawn as 40. The present lines add rng.below(18), so j1 lies in 40..57, and the helper does the same. With j0 = 95 the limit is w - j0 = 5, so j1 is at most 99 and column j1 is still inside the row. When the round is not extreme and j0 is 40, the bound is 60 and j1 reaches 99 at most. An empty range with j1 equal to j0 remains possible, which is useful to keep.

Failure behaviour needs to stay too. ranged uses a fatal assertion that returns only from ranged, and the comparison of sums after it is an EXPECT, so today both can report. The helper keeps the same two statements in the same order and prints the same width and columns. No new test is needed, since the existing ones are what is being tidied. What they pin down is still that each tier's outputs equal the scalar ones on the same inputs, over the same number of rounds.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <type_traits>
 #include <vector>
 
@@ -34,6 +35,40 @@
 std::vector<Twin<T>> bands(int w) {
   return std::vector<Twin<T>>(4, Twin<T>(size_t(w + 1) / 2, T(55)));
 }
+
+// Any value of T, or with `ends` one of T's two extremes.
+template <class T>
+T coefficient(Rng& rng, bool ends) {
+  using Limits = std::numeric_limits<T>;
+  return !ends ? T(rng()) : rng.below(2) ? Limits::min() : Limits::max();
+}
+
+// What is added before a right shift by `shift` bits to round it: half a unit of the result, 0
+// for no shift.
+constexpr int64_t rounding(int shift) {
+  return shift ? int64_t(1) << (shift - 1) : 0;
+}
+
+// n values, each the next one that `next()` draws.
+template <class T, class Next>
+std::vector<T> drawn(int n, Next next) {
+  std::vector<T> v;
+  for (int i = 0; i < n; ++i)
+    v.push_back(next());
+  return v;
+}
+
+// Four rows of w samples drawn by `next`, and four taps of them in any order, as the mirrored
+// taps give them.
+template <class T>
+struct TapRows {
+  std::vector<T> block;
+  const T* tap[4];
+  template <class Next>
+  TapRows(Rng& rng, int w, Next next) : block(drawn<T>(4 * w, next)) {
+    rng.rows(block.data(), w, 4, 4, tap);
+  }
+};
 
 // Scale 0's DWT: every depth, extreme rows (only 0 and the peak), rows in any order as the
 // mirrored taps give them.
@@ -60,6 +95,20 @@
   });
 }
 
+// Masks a random range of the inner columns of a row of w with every tier, adding to sums that
+// are not 0. The range of an extreme row has at most 17 columns (one vector step of every tier
+// and some): its cubes reach 2^62, and a row's 64-bit sum of them must not overflow.
+template <class Row>
+void expect_masked_alike(const K (&k)[2], Rng& rng, const Row& m, int w, bool extreme,
+                         int (*const K::*kernel)(const Row&, int, int, int64_t*)) {
+  const int j0 = 1 + int(rng.below(uint32_t(w - 2)));
+  const int j1 = j0 + int(rng.below(uint32_t(extreme ? std::min(w - j0, 18) : w - j0)));
+  int64_t inner[2][3] = {{5, 6, 7}, {5, 6, 7}};
+  ranged(k, j0, j1,
+         [&](const K& kk, int i, int from) { return (kk.*kernel)(m, from, j1, inner[i]); });
+  EXPECT_TRUE(test::same(inner)) << "w=" << w << " columns " << j0 << ".." << j1;
+}
+
 // Masked coefficients over the whole 16-bit range (extremes included), the largest rings whose
 // shifted thresholds stay within 32 bits, every shift in use.
 TEST(IntegerAdm, MaskRowTiersEqualScalar) {
@@ -78,28 +127,21 @@
     m.sm = sm.data();
     m.own = own.data();
     for (int t = 0; t < 3; ++t) {
-      for (int i = 0; i < w; ++i) {
+      // Full-range coefficients only in the extreme rows, of which few columns are masked.
+      src[t] = drawn<int16_t>(w, [&] {
         const uint32_t r = uint32_t(rng());
-        // Full-range coefficients only in the short extreme rows: their cubes reach 2^62, and
-        // a row's 64-bit sum of them (17 columns, one vector step of every tier and some) must
-        // not overflow.
-        src[t].push_back(extreme ? (r % 5 == 0 ? int16_t(-32768) : int16_t(rng() >> 8))
-                                 : int16_t(int32_t(rng.below(8191)) - 4095));
-      }
+        return extreme ? (r % 5 == 0 ? int16_t(-32768) : int16_t(rng() >> 8))
+                       : int16_t(int32_t(rng.below(8191)) - 4095);
+      });
       m.src[t] = src[t].data();
       m.rf[t] = uint16_t(round % 2 ? (t == 2 ? 49417 : 36453) : rng());
       m.sh_sub[t] = t == 2 ? 12 : 10;
       m.sh_sq[t] = t == 2 ? 30 : 29;
-      m.add_sq[t] = int64_t(1) << (m.sh_sq[t] - 1);
+      m.add_sq[t] = rounding(m.sh_sq[t]);
       m.sh_cub[t] = extreme ? 4 + rng.below(4) : rng.below(8);
-      m.add_cub[t] = m.sh_cub[t] ? int64_t(1) << (m.sh_cub[t] - 1) : 0;
-    }
-    const int j0 = 1 + int(rng.below(uint32_t(w - 2)));
-    const int j1 = j0 + int(rng.below(uint32_t(extreme ? std::min(w - j0, 18) : w - j0)));
-    int64_t inner[2][3] = {{5, 6, 7}, {5, 6, 7}};
-    ranged(k, j0, j1,
-           [&](const K& kk, int i, int from) { return kk.mask_row16(m, from, j1, inner[i]); });
-    EXPECT_TRUE(test::same(inner)) << "w=" << w << " columns " << j0 << ".." << j1;
+      m.add_cub[t] = rounding(int(m.sh_cub[t]));
+    }
+    expect_masked_alike(k, rng, m, w, extreme, &K::mask_row16);
   });
 }
 
@@ -222,32 +264,25 @@
 // 64-bit sums the kept 32 bits wrap); and scale 1's vertical taps of int16 rows at the int16
 // extremes whose sums come nearest 2^31.
 TEST(IntegerAdm, Dwt32TiersEqualScalar) {
-  const struct {
-    int64_t add;
-    int shift;
-  } kRound[] = {{0, 0}, {32768, 16}, {16384, 15}, {int64_t(1) << 31, 32}};
-  test::every_tier(13, 300, adm::kernels_for, [&](const K(&k)[2], Rng& rng, int round) {
+  static const int kShift[] = {0, 16, 15, 32};
+  test::every_tier(13, 300, adm::kernels_for, [](const K(&k)[2], Rng& rng, int round) {
     const int w = test::sweep(rng, round, 5, 84);
-    const auto [add, shift] = kRound[rng.below(std::size(kRound))];
-    std::vector<int32_t> src(size_t(4 * w));
-    for (int32_t& x : src)
-      x = round % 3 == 0   ? int32_t(rng())
-          : round % 3 == 1 ? (rng.below(2) ? INT32_MIN : INT32_MAX)
-                           : int32_t(rng.below(65536)) - 32768;
-    const int32_t* rows[4];
-    rng.rows(src.data(), w, 4, 4, rows);
+    const int shift = kShift[rng.below(std::size(kShift))];
+    const int64_t add = rounding(shift);
+    const TapRows<int32_t> src(rng, w, [&] {
+      return round % 3 == 2 ? int32_t(rng.below(65536)) - 32768
+                            : coefficient<int32_t>(rng, round % 3 == 1);
+    });
     const int n = test::sweep(rng, round, 1, 90);
-    std::vector<int16_t> s16(size_t(4 * n));
-    for (int16_t& x : s16)
-      x = round % 3 == 0 ? (rng.below(2) ? int16_t(-32768) : int16_t(32767)) : int16_t(rng());
-    const int16_t* r16[4];
-    rng.rows(s16.data(), n, 4, 4, r16);
+    const TapRows<int16_t> s16(rng, n,
+                               [&] { return coefficient<int16_t>(rng, round % 3 == 0); });
     Twin<int32_t> lo(size_t(w), 77), hi(lo), lo16(size_t(n), 77), hi16(lo16);
     auto b = bands<int32_t>(w);
     for (int i : {0, 1}) {
-      k[i].dwt_v32(rows, w, add, shift, lo[i], hi[i]);
-      k[i].dwt_h32(src.data(), src.data() + w, w, add, shift, b[0][i], b[1][i], b[2][i], b[3][i]);
-      k[i].dwt_v16w(r16, n, lo16[i], hi16[i]);
+      k[i].dwt_v32(src.tap, w, add, shift, lo[i], hi[i]);
+      k[i].dwt_h32(src.block.data(), src.block.data() + w, w, add, shift, b[0][i], b[1][i],
+                   b[2][i], b[3][i]);
+      k[i].dwt_v16w(s16.tap, n, lo16[i], hi16[i]);
     }
     ASSERT_TRUE(test::same(lo, hi)) << "dwt_v32 w=" << w << " shift=" << shift;
     ASSERT_TRUE(test::same(b)) << "dwt_h32 w=" << w << " shift=" << shift;
@@ -325,15 +360,10 @@
       m.rf[t] = round % 2 ? uint32_t(rng()) : uint32_t(rng() >> 2);
     }
     m.sh_sq = 30;
-    m.add_sq = int64_t(1) << 29;
+    m.add_sq = rounding(m.sh_sq);
     m.sh_cub = extreme ? 4 + rng.below(5) : rng.below(11);
-    m.add_cub = m.sh_cub ? int64_t(1) << (m.sh_cub - 1) : 0;
-    const int j0 = 1 + int(rng.below(uint32_t(w - 2)));
-    const int j1 = j0 + int(rng.below(uint32_t(extreme ? std::min(w - j0, 18) : w - j0)));
-    int64_t inner[2][3] = {{5, 6, 7}, {5, 6, 7}};
-    ranged(k, j0, j1,
-           [&](const K& kk, int i, int from) { return kk.mask_row32(m, from, j1, inner[i]); });
-    EXPECT_TRUE(test::same(inner)) << "w=" << w << " columns " << j0 << ".." << j1;
+    m.add_cub = rounding(int(m.sh_cub));
+    expect_masked_alike(k, rng, m, w, extreme, &K::mask_row32);
   });
 }
 
@@ -342,17 +372,16 @@
 // rounded squares pass 32 bits, every shift the scales use and random cube shifts.
 TEST(IntegerAdm, CubeSumTiersEqualScalar) {
   test::every_tier(23, 300, adm::kernels_for, [](const K(&k)[2], Rng& rng, int round) {
-    std::vector<int16_t> row16(size_t(test::sweep(rng, round, 0, 199)));
-    for (int16_t& c : row16)
-      c = round % 3 == 0 ? (rng.below(2) ? int16_t(-32768) : int16_t(32767)) : int16_t(rng());
-    std::vector<int32_t> row(size_t(test::sweep(rng, round, 0, 119)));
-    for (int32_t& c : row)
-      c = round % 3 == 0   ? (rng.below(2) ? INT32_MIN : INT32_MAX)
-          : round % 3 == 1 ? int32_t(rng())
-                           : int32_t(rng()) >> rng.below(24);
+    const auto row16 = drawn<int16_t>(test::sweep(rng, round, 0, 199), [&] {
+      return coefficient<int16_t>(rng, round % 3 == 0);
+    });
+    const auto row = drawn<int32_t>(test::sweep(rng, round, 0, 119), [&] {
+      return round % 3 == 2 ? int32_t(rng()) >> rng.below(24)
+                            : coefficient<int32_t>(rng, round % 3 == 0);
+    });
     const int sh_sq = 30 + int(rng.below(2)), sh_cub = int(rng.below(12));
     const uint64_t add_sq = uint64_t(1) << sh_sq;
-    const uint64_t add_cub = sh_cub ? uint64_t(1) << (sh_cub - 1) : 0;
+    const uint64_t add_cub = uint64_t(rounding(sh_cub));
     uint64_t s16[2], s32[2];
     for (int i : {0, 1}) {
       s16[i] = k[i].cube_sum16(row16.data(), int(row16.size()));
